When the golden comparison of the region fails, the report prints only the beginning of two 10680-byte vectors. A wrong byte in a later table therefore shows up as two identical-looking excerpts. Make a failed comparison, of the dump or of the mapped view, say where the first differing byte lies, in which area of the format, and what both sides hold there.

The byte-for-byte test compares whole vectors with EXPECT_EQ, first the dump and then the mapped view. That is the right check, but a poor report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In this region those 32 bytes are the first eight words of the header. If the first byte of the hb table is wrong, at offset 2044, the failure shows two equal excerpts, and whoever reads it has to dump both sides and work out the table from the format's sizes.

I add a static helper to the fixture, first_difference, which walks both vectors to the first unequal byte and turns that offset into an area and an offset within the area. Both comparisons stream its result into their failure message. The message is only evaluated when the assertion fails, so a passing run does no extra work there. I considered a gmock container matcher instead, but it would at best give a bare index, and the tedious part is getting from the index to the table. The EXPECT_EQ checks stay as strict as they are.

The areas follow from the format with 3 servers, 2 hb, 2 np and 1 fst resource: 1084 bytes of header, 960 of servers, 3504 each for hb and np, 584 for fst, 972 for the fst process ids and 72 for the network-wide states. They add up to 10680, the size that the test already asserts. I write the sizes out rather than take them from the library's structs, because the golden file is meant to be independent of the library. For offset 2044 the present report shows nothing useful, while the new message begins with "byte 2044, byte 0 of the hb table" and then gives both values through testing::PrintToString.

Two edges matter. The mapped view is longer than the region, so an offset of 10680 or more needs a name too. A last entry of size SIZE_MAX catches it as the space behind the region, and it also guarantees that the search through the areas stops. The other edge is vectors of different length with an equal common part. Reading a byte there would run past the shorter one, so the helper returns early and says at which byte one copy ends. The second comparison also keeps the region's bytes in a local, so that the message describes the same copy that was compared.

A helper that only runs on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test changes one byte in a zeroed vector and pins the place at four offsets: 1083 as the last byte of the header, 2044 as the first of the hb table, 10679 as byte 71 of the network-wide states, and 10680 as the first byte behind the region. The last two together fix the sum of all sizes. I match only the start of each message, so the test does not depend on how GoogleTest formats a byte.

@@ -91,6 +91,31 @@
         // The extreme 64-bit values show whether both halves of the pid data are stored.
         EXPECT_EQ(shmnm_setfstrscpid("lan", 1, 1002, 0xFFFFFFFFFFFFFFFF), SHMNM_OK);
     }
+
+    /// Names the place of the first byte in which two copies of the region differ: a failed comparison of vectors
+    /// prints only their first elements, which all lie in the header.
+    static std::string first_difference(const Bytes& actual, const Bytes& expected) {
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        if (at == actual.size() || at == expected.size()) return "one copy ends at byte " + std::to_string(at);
+        // The areas in their order, in bytes, for 3 servers, 2 hb, 2 np and 1 fst resource.
+        const struct {
+            const char* name;
+            size_t size;
+        } areas[] = {{"header", 1084},
+                     {"server table", 3 * 320},
+                     {"hb table", 584 * 2 * 3},
+                     {"np table", 584 * 2 * 3},
+                     {"fst table", 584},
+                     {"fst process-id table", 3 * 324},
+                     {"network-wide states", (2 * 2 + 2) * 3 * 4},
+                     {"space behind the region", SIZE_MAX}};
+        size_t area = 0, within = at;
+        for (; within >= areas[area].size; ++area) within -= areas[area].size;
+        return "byte " + std::to_string(at) + ", byte " + std::to_string(within) + " of the " + areas[area].name +
+               ": " + testing::PrintToString(actual[at]) + ", expected " + testing::PrintToString(expected[at]);
+    }
+
     static Bytes golden() {
         const std::string contents = test::contents_of(SHMNM_GOLDEN_REGION);
         return Bytes(contents.begin(), contents.end());
@@ -106,9 +131,23 @@
     Bytes dumped(expected.size());
     int32_t size = static_cast<int32_t>(dumped.size());
     ASSERT_EQ(shmnm_dump(dumped.data(), &size), SHMNM_OK);
-    EXPECT_EQ(dumped, expected);
+    EXPECT_EQ(dumped, expected) << first_difference(dumped, expected);
     expected.resize(view_size());
-    EXPECT_EQ(region_bytes(), expected) << "and nothing behind the region";
+    const Bytes mapped = region_bytes();
+    EXPECT_EQ(mapped, expected) << "and nothing behind the region; " << first_difference(mapped, expected);
+}
+
+TEST_F(GoldenRegion, NamesThePlaceOfTheFirstDifference) {
+    const Bytes zeros(10681);
+    const auto place_of = [&zeros](size_t at) {
+        Bytes changed = zeros;
+        changed[at] = 1;
+        return first_difference(changed, zeros);
+    };
+    EXPECT_THAT(place_of(1083), testing::StartsWith("byte 1083, byte 1083 of the header: "));
+    EXPECT_THAT(place_of(2044), testing::StartsWith("byte 2044, byte 0 of the hb table: "));
+    EXPECT_THAT(place_of(10679), testing::StartsWith("byte 10679, byte 71 of the network-wide states: "));
+    EXPECT_THAT(place_of(10680), testing::StartsWith("byte 10680, byte 0 of the space behind the region: "));
 }
 
 TEST_F(GoldenRegion, IsReadCorrectlyByTheGetters) {
